The process page tests sample only a few lamps. The second flame signal is checked only at zero, and only the tens digit is compared. A swapped bit or a byte read for the wrong field could therefore go unnoticed.

Please make the tests check every group LED and picture LED the layout describes, each by its own bit. Also cover both flame signals, both digits, a fault beside a warning, and replies too short to show. On the simulated device, check that a following image fully replaces the one before, and that the page recovers after the watchdog blanks it. Existing checks must stay.

The decoding checks work by example. Each data row builds an image, names one control and compares what that control shows. That reads well for special cases such as the purge input, but it leaves the ordinary rows of the layout to chance. `layoutRows` confirms that each entry of `GroupLeds` names an LED that its group has, yet it says nothing about the field and bit that drive the LED. If two bits are swapped in the layout, or a row names a field without a byte, that loop still passes.

The flame rows show the gap most clearly. With `Image(14, {{5, 123}})`, `EGrpValues:0` must show "12.3", but `EGrpValues:1` is only compared for an image of zeros, where it shows "0.0". A display that reads the wrong zero byte for the second flame gives exactly the same text. The digits row has a similar hole: it sets bytes 9 and 10 to 'A' and '3' and then looks only at `LEDZehner`, so nothing compares the '3'.

For the LEDs I prefer to walk the layout instead of typing one example per lamp. `layoutRows` already expects 26 group rows, and a hand-written copy of their fields and bits would be a second table to maintain. The layout carries everything I need: `Field`, `Bit`, `Index` and the length condition, with the byte of each field in `Fields`. A small helper, `ImageOfBit`, sets that one bit in an otherwise zero image.

The expected masks then follow from the rows. For the bit being tried, I collect every row with the same field and bit that holds at the image's size, and set its `Index` in the mask of its group. Several LEDs may share one bit, so assuming exactly one lit LED would be wrong. Comparing all the groups also catches a lamp that lights where it should not, which a check of the tested LED alone would miss.

The walk has a limit I should be honest about: it takes the layout as the truth. If the layout file itself assigns a wrong bit, the expectation is wrong in the same way. The literal rows that name bytes and masks guard against that, so they stay as they are. The walk proves that the display follows each row, and the literal rows pin what selected rows must say.

Length needs care. `HoldsAt` takes the size of the reply with its checksum, while the first argument of `Image` counts the bytes before it. An image made with 14 therefore has 15 bytes, and `HoldsAt` must get `image.size()`. For a row with the condition "=14", that image satisfies the condition and one made with 15 does not; for ">14" it is the other way round. I run each group row at both lengths, so a row is also tried where it must stay dark.

At the shorter length, a field at byte 14 falls on the checksum. `ImageOfBit` then overwrites the 0xFF there with the tested bit. That is a useful case, because the decoder's contract says the checksum is never a field, so the expected mask stays 0. I also want `layoutRows` to require that each group row holds at one of the two lengths; otherwise a row with an impossible condition would pass the walk by never lighting anything.

The picture LEDs get the same treatment, with a plain loop at 14 bytes. For each LED's bit, that LED must show "on" and the ones driven by other bits must show "off". Asking for "off" explicitly matters, because a missing entry in the view means the page leaves the control alone, and a lamp would keep the state of an earlier image.

The literal rows still deserve a few additions, because they fix the values independently of the layout. `Image(14, {{6, 45}})` must give "4.5" in `EGrpValues:1` and "0.0" in `EGrpValues:0`. The values 7 and 120 in byte 5 give "0.7" and "12.0", which pins the leading and trailing zero. The digits image gets a second row expecting "3" in `LEDEiner`. An image holding fault 121 and warning 51 together checks that each text lands in its own edit.

A reply that is too short must leave the page untouched. For lengths 1 to 13 I set byte 1 to 0xFF and require the flattened view to be empty. The test should ask for an empty view and not for dark lamps: `Shown` lists a group with mask 0 as "0", so a view that blanks the page is distinguishable from one that sets nothing.

The blank view is compared by name today. I keep those names and add loops over the layout's group rows, LED rows and `Blank` entries, so that a control which joins the layout later is covered without anyone remembering to extend the lists. For the `Blank` entries I only require that the control is present in the view, since the action decides the value, and the named checks already compare the known texts.

On the simulated device, `pageOnTheDevice` shows one image and then calls `WatchdogFired`. It never shows a second image, so it cannot tell whether a lamp goes out again when its bit is cleared. A new test shows the burner image first and then one whose bytes are zero except for the flame in byte 6, the two digits and the status key. Waiting for "4.5" in row 1 is a safe signal, because the first image gives "0.0" there. After that, both masks must be 0, the status must read "P0: Purge", and `LEDFlameZB` and `LEDDeviceON` must be dark.

The same test then fires the watchdog and waits for "4.5" to return. The core's poll settings allow two behaviours: the watchdog asks again after a delay, or it only blanks until a reply arrives. I have not confirmed which one this family uses, but a later reply should bring the image back in both cases, so the test waits with `WaitMs` and assumes no particular delay. The blank itself is compared immediately after the call, before the event loop can deliver a reply.

Two images used on the device become named helpers, because the burner image is now needed twice and a repeated hex string is easy to mistype. `display` and the new tests also share one function that decodes an image and asks `MrqProcessDisplay` for the view. `pageOnTheDevice` keeps its checks and gains the second flame row, `LEDFlameHB` staying dark, and the second row and `LEDDeviceON` after blanking. Nothing outside the tests has to change, and all expectations describe the present behaviour.

@@ -1,7 +1,8 @@
 // The MRQ 7xx's process page: the layout's rows on the page's LEDs, the program-status texts in both
 // languages, one image decoded and shown (the LED masks, the purge input by the reply's length, the flame
-// signals, the fault, warning and status texts), and the page on the simulated MRQ: an image on the right
-// LEDs, the watchdog blanking it, the variant's indicators.
+// signals, the fault, warning and status texts), every LED by its own bit, replies too short to show, and the
+// page on the simulated device: an image on the right LEDs, the next image in its place, the watchdog
+// blanking it, the variant's indicators.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
   return out;
 }
 
+// What the page shows for an image in a language.
+TProcessView ViewOf(const QByteArray& image, int language) {
+  return MrqProcessDisplay(DecodeProcessImage(Layout(), image), *Layout(), Texts(language), TProcessInputs{});
+}
+
+// An image of count bytes before its checksum with one bit of a field set and nothing else.
+QByteArray ImageOfBit(int count, TProcessField field, int bit) {
+  return Image(count, {{Layout()->Fields[int(field)]->Byte, 1 << bit}});
+}
+
+// The simulated device's images, from byte 1 on.
+// Burner 1 in operation with its flame at 12.3 µA, status "04".
+QByteArray BurnerOneImage() { return QByteArray::fromHex("017290007B00000030343004" "02"); }
+// No input, message or lamp; flame 2 at 4.5 µA, status "P0".
+QByteArray PurgeImage() { return QByteArray::fromHex("0000000000" "2D" "0000" "5030" "5000" "00"); }
+
 }  // namespace
 
 class TestMrqProcess : public QObject {
@@ -64,7 +81,8 @@
   }
 
   // Every group row drives an LED the layout's group has; every LED row and blank row names a control of the
-  // layout; the status texts have the same keys in both languages.
+  // layout; group and LED rows read a bit of a byte the layout has, group rows at one of the two image lengths
+  // at least; the status texts have the same keys in both languages.
   void layoutRows() {
     const TProcessLayout* l = Layout();
     QVERIFY(l);
@@ -77,11 +95,17 @@
     for (const TProcessGroupLed& g : l->GroupLeds) {
       auto* group = qobject_cast<LedGroup*>(set.Control(g.Group));
       QVERIFY2(group && g.Index < group->Count(), qPrintable(g.Group + QString::number(g.Index)));
+      QVERIFY2(l->Has(g.Field) && g.Bit >= 0 && g.Bit < 8, qPrintable(ProcessFieldName(g.Field)));
+      // 14 or 15 bytes and the checksum.
+      QVERIFY2(g.HoldsAt(15) || g.HoldsAt(16), qPrintable(g.Group + QString::number(g.Index)));
     }
     QCOMPARE(qobject_cast<LedGroup*>(set.Control(u"LEDGrpInlets"_s))->Count(), 14);
     QCOMPARE(qobject_cast<LedGroup*>(set.Control(u"LEDGrpOutlets"_s))->Count(), 7);
     QCOMPARE(qobject_cast<LedGroup*>(set.Control(u"LEDGrpMessages"_s))->Count(), 4);
-    for (const TProcessLed& led : l->Leds) QVERIFY2(qobject_cast<Led*>(set.Control(led.Led)), qPrintable(led.Led));
+    for (const TProcessLed& led : l->Leds) {
+      QVERIFY2(qobject_cast<Led*>(set.Control(led.Led)), qPrintable(led.Led));
+      QVERIFY2(l->Has(led.Field) && led.Bit >= 0 && led.Bit < 8, qPrintable(led.Led));
+    }
     for (const TProcessBlank& b : l->Blank) {
       const QStringList part = b.Control.split(u':');
       QVERIFY2(set.Find(part[0], part.size() > 1 ? part[1].toInt() : -1), qPrintable(b.Control));
@@ -117,11 +141,21 @@
     QTest::addRow("manual operation") << Image(14, {{13, 0x04}}) << de << u"LEDManualOperation"_s << u"on"_s;
     QTest::addRow("flame 123") << Image(14, {{5, 123}}) << de << u"EGrpValues:0"_s << u"12.3"_s;
     QTest::addRow("flame 2 zero") << Image(14, {}) << de << u"EGrpValues:1"_s << u"0.0"_s;
+    QTest::addRow("flame 1 below one") << Image(14, {{5, 7}}) << de << u"EGrpValues:0"_s << u"0.7"_s;
+    QTest::addRow("flame 1 whole") << Image(14, {{5, 120}}) << de << u"EGrpValues:0"_s << u"12.0"_s;
+    QTest::addRow("flame 1 not in row 2") << Image(14, {{5, 123}}) << de << u"EGrpValues:1"_s << u"0.0"_s;
+    QTest::addRow("flame 2 at 45") << Image(14, {{6, 45}}) << de << u"EGrpValues:1"_s << u"4.5"_s;
+    QTest::addRow("flame 2 not in row 1") << Image(14, {{6, 45}}) << de << u"EGrpValues:0"_s << u"0.0"_s;
     QTest::addRow("fault 0") << Image(14, {}) << de << u"EdtFCodeStr"_s << u"--"_s;
     QTest::addRow("fault 9 has no item") << Image(14, {{7, 9}}) << de << u"EdtFCodeStr"_s << QString();
     QTest::addRow("fault 121") << Image(14, {{7, 121}}) << de << u"EdtFCodeStr"_s << u"P1: Fremdlicht beim Spülen"_s;
     QTest::addRow("warning 51") << Image(14, {{8, 51}}) << de << u"EdtWCodeStr"_s << u"51: Sicherheitsabschaltung (51)"_s;
+    QTest::addRow("fault beside a warning") << Image(14, {{7, 121}, {8, 51}}) << de << u"EdtFCodeStr"_s
+                                            << u"P1: Fremdlicht beim Spülen"_s;
+    QTest::addRow("warning beside a fault") << Image(14, {{7, 121}, {8, 51}}) << de << u"EdtWCodeStr"_s
+                                            << u"51: Sicherheitsabschaltung (51)"_s;
     QTest::addRow("digits") << Image(14, {{9, 'A'}, {10, '3'}}) << de << u"LEDZehner"_s << u"A"_s;
+    QTest::addRow("digits, the ones") << Image(14, {{9, 'A'}, {10, '3'}}) << de << u"LEDEiner"_s << u"3"_s;
     QTest::addRow("status 0 and 4") << Image(14, {{11, '0'}, {12, 4}}) << de << u"EdtGFA"_s << u"04: Betrieb"_s;
     QTest::addRow("status 0 and 4 English") << Image(14, {{11, '0'}, {12, 4}}) << en << u"EdtGFA"_s
                                             << u"04: Operation burner 1"_s;
@@ -138,14 +172,61 @@
     QFETCH(int, language);
     QFETCH(QString, control);
     QFETCH(QString, shown);
-    const TProcessView v =
-        MrqProcessDisplay(DecodeProcessImage(Layout(), image), *Layout(), Texts(language), TProcessInputs{});
-    QCOMPARE(Shown(v).value(control, u"<absent>"_s), shown);
-  }
-
-  // The watchdog's view: every LED off, the groups dark, the texts and flame rows empty.
+    QCOMPARE(Shown(ViewOf(image, language)).value(control, u"<absent>"_s), shown);
+  }
+
+  // Every group row's bit alone, at both image lengths: exactly the LEDs of the rows that read this bit and
+  // hold at the length are lit, in every group.
+  void groupLeds_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    for (int count : {14, 15}) {
+      for (int i = 0; i < Layout()->GroupLeds.size(); ++i) {
+        const TProcessGroupLed& g = Layout()->GroupLeds[i];
+        QTest::addRow("%s:%d by %s.%d at %d bytes", qPrintable(g.Group), g.Index,
+                      qPrintable(ProcessFieldName(g.Field)), g.Bit, count)
+            << i << count;
+      }
+    }
+  }
+  void groupLeds() {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    const TProcessGroupLed& g = Layout()->GroupLeds[row];
+    const QByteArray image = ImageOfBit(count, g.Field, g.Bit);
+    QHash<QString, quint32> lit;
+    for (const TProcessGroupLed& other : Layout()->GroupLeds) {
+      quint32& mask = lit[other.Group];
+      if (other.Field == g.Field && other.Bit == g.Bit && other.HoldsAt(int(image.size()))) mask |= 1u << other.Index;
+    }
+    const QHash<QString, QString> v = Shown(ViewOf(image, LangGerman));
+    for (auto it = lit.cbegin(); it != lit.cend(); ++it) QCOMPARE(v.value(it.key()), QString::number(it.value()));
+  }
+
+  // Every picture LED's bit alone: that LED on, those of other bits off.
+  void pictureLeds() {
+    for (const TProcessLed& led : Layout()->Leds) {
+      const QHash<QString, QString> v = Shown(ViewOf(ImageOfBit(14, led.Field, led.Bit), LangGerman));
+      for (const TProcessLed& other : Layout()->Leds) {
+        const bool lit = other.Field == led.Field && other.Bit == led.Bit;
+        QVERIFY2(v.value(other.Led) == (lit ? u"on"_s : u"off"_s), qPrintable(led.Led + u" -> "_s + other.Led));
+      }
+    }
+  }
+
+  // A reply below 14 bytes sets no control at all, not even to dark or empty.
+  void shortReply() {
+    for (int count = 1; count < 14; ++count)
+      QVERIFY2(Shown(ViewOf(Image(count, {{1, 0xFF}}), LangGerman)).isEmpty(), qPrintable(QString::number(count)));
+  }
+
+  // The watchdog's view: every LED off, the groups dark, the texts and flame rows empty; no row of the layout
+  // is left out.
   void blank() {
     const QHash<QString, QString> v = Shown(MrqProcessBlank(*Layout()));
+    for (const TProcessGroupLed& g : Layout()->GroupLeds) QVERIFY2(v.value(g.Group) == u"0"_s, qPrintable(g.Group));
+    for (const TProcessLed& led : Layout()->Leds) QVERIFY2(v.value(led.Led) == u"off"_s, qPrintable(led.Led));
+    for (const TProcessBlank& b : Layout()->Blank) QVERIFY2(v.contains(b.Control), qPrintable(b.Control));
     for (const char* name : {"LEDGrpInlets", "LEDGrpOutlets", "LEDGrpMessages"}) QCOMPARE(v.value(QLatin1String(name)), u"0"_s);
     for (const char* name : {"LEDFlameZB", "LEDFlameHB", "LEDDeviceON", "LEDManualOperation"})
       QCOMPARE(v.value(QLatin1String(name)), u"off"_s);
@@ -158,8 +239,7 @@
   void pageOnTheDevice() {
     TMrqWindow w;
     QVERIFY(w.Ready());
-    // Burner 1 in operation with its flame at 12.3 µA, status "04".
-    w.Rig->Sim()->SetProcessImage(0x40, 1, 0, QByteArray::fromHex("017290007B00000030343004" "02"));
+    w.Rig->Sim()->SetProcessImage(0x40, 1, 0, BurnerOneImage());
     auto* inlets = qobject_cast<LedGroup*>(w.Form->Control(u"LEDGrpInlets"_s));
     auto* messages = qobject_cast<LedGroup*>(w.Form->Control(u"LEDGrpMessages"_s));
     auto* status = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtGFA"_s));
@@ -170,12 +250,44 @@
     QCOMPARE(status->text(), u"04: Operation burner 1"_s);
     QVERIFY(qobject_cast<Led*>(w.Form->Control(u"LEDFlameZB"_s))->IsLit());
     QVERIFY(qobject_cast<Led*>(w.Form->Control(u"LEDDeviceON"_s))->IsLit());
+    QVERIFY(!qobject_cast<Led*>(w.Form->Control(u"LEDFlameHB"_s))->IsLit());
+    QCOMPARE(w.Row(u"EGrpValues"_s, 1), u"0.0"_s);
     w.Form->Core().WatchdogFired();
     QCOMPARE(inlets->Mask(), 0u);
     QCOMPARE(messages->Mask(), 0u);
     QCOMPARE(status->text(), QString());
     QCOMPARE(w.Row(u"EGrpValues"_s, 0), QString());
+    QCOMPARE(w.Row(u"EGrpValues"_s, 1), QString());
     QVERIFY(!qobject_cast<Led*>(w.Form->Control(u"LEDFlameZB"_s))->IsLit());
+    QVERIFY(!qobject_cast<Led*>(w.Form->Control(u"LEDDeviceON"_s))->IsLit());
+  }
+
+  // The next image takes the place of the one before and leaves nothing of it lit; once the watchdog has
+  // blanked the page, a later reply shows the image again.
+  void nextImageOnTheDevice() {
+    TMrqWindow w;
+    QVERIFY(w.Ready());
+    auto* inlets = qobject_cast<LedGroup*>(w.Form->Control(u"LEDGrpInlets"_s));
+    auto* messages = qobject_cast<LedGroup*>(w.Form->Control(u"LEDGrpMessages"_s));
+    auto* status = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtGFA"_s));
+    auto* flame = qobject_cast<Led*>(w.Form->Control(u"LEDFlameZB"_s));
+    auto* deviceOn = qobject_cast<Led*>(w.Form->Control(u"LEDDeviceON"_s));
+    QVERIFY(inlets && messages && status && flame && deviceOn);
+    w.Rig->Sim()->SetProcessImage(0x40, 1, 0, BurnerOneImage());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(u"EGrpValues"_s, 0), u"12.3"_s, WaitMs);
+    QVERIFY(flame->IsLit() && deviceOn->IsLit());
+    w.Rig->Sim()->SetProcessImage(0x40, 1, 0, PurgeImage());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(u"EGrpValues"_s, 1), u"4.5"_s, WaitMs);
+    QCOMPARE(w.Row(u"EGrpValues"_s, 0), u"0.0"_s);
+    QCOMPARE(inlets->Mask(), 0u);
+    QCOMPARE(messages->Mask(), 0u);
+    QCOMPARE(status->text(), u"P0: Purge"_s);
+    QVERIFY(!flame->IsLit() && !deviceOn->IsLit());
+    w.Form->Core().WatchdogFired();
+    QCOMPARE(w.Row(u"EGrpValues"_s, 1), QString());
+    QCOMPARE(status->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(u"EGrpValues"_s, 1), u"4.5"_s, WaitMs);
+    QCOMPARE(status->text(), u"P0: Purge"_s);
   }
 
   // The variant's indicators once the HW list is read: hidden LEDs of the model, the read-back inputs and
